The mouse watcher tests show that an event is ignored because of its marker, its process id or a recent touch. They say nothing about the echo of an event we just posted, nor about input that the platform attributes to a physical device. Both decide whether a hand on the mouse is noticed or our own pointer movement is mistaken for one. Please cover them through the watcher: echoes are ignored while recent and close, and a physical device is reported even with our process id or right where we just posted.

The watcher answers one question for each event the tap hands it: is this a person using a mouse, or is it something we caused ourselves? The tests drive it with the fixture's `event` helper, which builds an event with a zero `userData` and the foreign process id 9999. `fromPhysicalDevice` is not passed there, so it keeps its default of false. The own-process case is made by hand, by overwriting `sourceProcessId` with `tap.pid`.

That leaves two inputs to the decision without a check at this level. The first is `OwnEvents::posted`, which records where and when we last emitted an event, so that an echo that has lost its marker can still be recognised. The second is `fromPhysicalDevice`, which overrides both the process id and the echo rule. As I know the program, `isOurs` documents both rules, and the watcher's job is to feed it the right event, clock and process id.

The gap matters because the two rules pull in opposite directions. If echoes slip through, our own pointer movement looks like a real mouse and the engines step back from touch for no reason. If the physical-device flag is lost on the way, a person who grabs the mouse close to the last posted point goes unnoticed for a moment. Neither fault would disturb a check that uses plain events from process 9999 with no posted event on record.

I want these cases to go through `tap.deliver` and the watcher, not to call `isOurs` directly. A direct call would test the rule itself but not the wiring: it would pass even if the watcher handed over a wrong time or dropped the device flag. The fixture already has the virtual clock, the tap and the records, so the whole route costs nothing extra to exercise.

The event variations now need names. I give the fixture a `postedByUs` helper, which is `event` with the tap's process id, and a `physical` helper, which takes any event and sets the device flag. Because `physical` takes an event and not a type, it combines with the others, and `physical(postedByUs(6))` reads as exactly the conflict I want to test. The alternative is a third and fourth parameter on `event`, but a bare `true` at the call site would tell the reader little.

With `postedByUs` in place, the end of the existing own-event test becomes a single delivery. Its check stays as strict as it is: the count must remain at the one report from before. The comment about the process identifier being sufficient still applies, because the helper adds no marker.

For the time limit, take an event posted at (512.9, 384.2) at virtual time 1000.0. A type 5 event from process 9999 at the same point is ignored immediately and again 0.2 seconds later, since both fall inside the 0.25 second window. At 0.3 seconds the same event is reported as `(mouse/trackpad event type 5 at 512,384)`. In the present tests, that event is only delivered with no posted event on record, so the window plays no part.

For the distance limit I post at (100, 100) and deliver at (101.5, 100) and (100, 98.5), which are each 1.5 points away and must stay silent. Points at (103, 100) and (100, 97) are 3 points away and must be reported. I move along one axis at a time so that the expectation does not depend on how the distance is combined from its two components. Checking both axes also catches a comparison that looks at x alone.

I stay clear of the exact limits of 0.25 seconds and 2 points. The clock starts at 1000.0 and fractions are added to it, so a check exactly on the boundary would test floating-point rounding more than behaviour. Values on either side of each limit pin the rule just as well for the watcher.

The records hold only the last posted event, and that deserves a check too. After a second post at (103, 100), an event there becomes silent, while one at (100, 100) is reported because it is now 3 points from the latest post. This confirms that the watcher reads the live records and not a copy taken when it was constructed or started.

For the physical device, each case comes as a pair. `postedByUs(6)` is ignored, and the same event wrapped in `physical` is reported. An event at the point just posted is ignored as an echo, and its physical counterpart is reported. The pairing matters: without the silent half, a passing report could merely mean that the ignoring rule had not applied in the first place. A separate loop then repeats the own-process conflict for the eight watched types, so that the override is not tied to moves and drags.

The flag must not change anything else. The report for a physical right drag at (10.5, 20) has the same form as the others, `(mouse/trackpad event type 7 at 10,20)`. The mask applies as before too, so the release, key, flags-change and gesture types in the existing loop are refused whether or not a physical device sent them. That loop therefore gets a second expectation next to the present one.

I leave out a physical event that carries our marker or arrives during a touch. The comment on `fromPhysicalDevice` says such an event is never ours, while the one on `isOurs` lets the marker and a recent touch decide first. A test here would settle a question of wording that belongs with those two declarations. What I add rests only on what both comments agree on, so it should hold for the watcher as it stands, with no production code changing.

@@ -22,9 +22,23 @@
     }
 
     // By default the event counts as real mouse use: it carries no touch marker and does not come
-    // from the tap's own process. Tests overwrite one field to make it an own event.
+    // from the tap's own process. Tests overwrite one field, or use postedByUs, to make it an own
+    // event.
     ObservedEvent event(std::uint32_t type, Point at = {512.9, 384.2}) const {
         return ObservedEvent{type, at, 0, 9999};
+    }
+
+    // The same event as sent by the tap's own process, still without the marker.
+    ObservedEvent postedByUs(std::uint32_t type, Point at = {512.9, 384.2}) const {
+        ObservedEvent own = event(type, at);
+        own.sourceProcessId = tap.pid;
+        return own;
+    }
+
+    // The given event, with the platform vouching that a physical device sent it.
+    static ObservedEvent physical(ObservedEvent sent) {
+        sent.fromPhysicalDevice = true;
+        return sent;
     }
 
     test::LogCapture log;
@@ -61,16 +75,22 @@
     tap.deliver(event(5));
     // Truncation goes toward zero, so -3.7 becomes -3 and not -4.
     tap.deliver(event(22, {-3.7, 0.5}));
+    // A known physical device is described in the same way.
+    tap.deliver(physical(event(7, {10.5, 20})));
     EXPECT_EQ(reported, (std::vector<std::string>{"(mouse/trackpad event type 5 at 512,384)",
-                                                  "(mouse/trackpad event type 22 at -3,0)"}));
+                                                  "(mouse/trackpad event type 22 at -3,0)",
+                                                  "(mouse/trackpad event type 7 at 10,20)"}));
 }
 
 TEST_F(RealMouseWatcherTest, WatchesOnlyPressesDragsMovesAndScrolls) {
     watcher.start();
     // The result of deliver tells whether the mask let the event through to the watcher.
     for (std::uint32_t type : {1u, 3u, 5u, 6u, 7u, 22u, 25u, 27u}) EXPECT_TRUE(tap.deliver(event(type))) << type;
-    // releases, keys, flags changes and gestures never reach the watcher
-    for (std::uint32_t type : {2u, 4u, 10u, 11u, 12u, 26u, 29u}) EXPECT_FALSE(tap.deliver(event(type))) << type;
+    // releases, keys, flags changes and gestures never reach the watcher, whatever device sent them
+    for (std::uint32_t type : {2u, 4u, 10u, 11u, 12u, 26u, 29u}) {
+        EXPECT_FALSE(tap.deliver(event(type))) << type;
+        EXPECT_FALSE(tap.deliver(physical(event(type)))) << type;
+    }
     EXPECT_EQ(reported.size(), 8u);
 }
 
@@ -91,12 +111,44 @@
     tap.deliver(event(5));
     EXPECT_EQ(reported.size(), 1u);
 
-    ObservedEvent fromUs = event(6);
     // The process identifier alone is enough to ignore an event, since this one has no marker. The
     // count stays at the one report from before.
-    fromUs.sourceProcessId = tap.pid;
-    tap.deliver(fromUs);
-    EXPECT_EQ(reported.size(), 1u);
+    tap.deliver(postedByUs(6));
+    EXPECT_EQ(reported.size(), 1u);
+}
+
+TEST_F(RealMouseWatcherTest, IgnoresTheEchoOfAPostedEventWhileItIsRecent) {
+    watcher.start();
+    // The echo has neither our marker nor our process identifier; only time and place give it away.
+    records.posted({512.9, 384.2}, scheduler.now());
+    tap.deliver(event(5));
+    scheduler.advance(0.2);
+    tap.deliver(event(5));
+    EXPECT_TRUE(reported.empty());
+
+    // 0.3 seconds after the posted event the same place no longer makes an echo.
+    scheduler.advance(0.1);
+    tap.deliver(event(5));
+    EXPECT_EQ(reported, (std::vector<std::string>{"(mouse/trackpad event type 5 at 512,384)"}));
+}
+
+TEST_F(RealMouseWatcherTest, IgnoresTheEchoOfAPostedEventOnlyNearTheLastPostedPoint) {
+    watcher.start();
+    records.posted({100, 100}, scheduler.now());
+    tap.deliver(event(5, {101.5, 100}));
+    tap.deliver(event(5, {100, 98.5}));
+    EXPECT_TRUE(reported.empty());
+    tap.deliver(event(5, {103, 100}));
+    tap.deliver(event(5, {100, 97}));
+    EXPECT_EQ(reported, (std::vector<std::string>{"(mouse/trackpad event type 5 at 103,100)",
+                                                  "(mouse/trackpad event type 5 at 100,97)"}));
+
+    // The next posted event takes over: its point is silent now and the earlier one is not.
+    records.posted({103, 100}, scheduler.now());
+    tap.deliver(event(5, {103, 100}));
+    EXPECT_EQ(reported.size(), 2u);
+    tap.deliver(event(5, {100, 100}));
+    EXPECT_EQ(reported.size(), 3u);
 }
 
 TEST_F(RealMouseWatcherTest, SwitchesTheTapBackOnSilentlyAfterThePlatformDisablesIt) {
@@ -115,6 +167,30 @@
     EXPECT_EQ(reported.size(), 1u);
 }
 
+TEST_F(RealMouseWatcherTest, ReportsAPhysicalDeviceDespiteOurProcessIdOrAPostedEvent) {
+    watcher.start();
+    // Each event is ignored first, so that the report can only come from the physical device.
+    tap.deliver(postedByUs(6));
+    EXPECT_TRUE(reported.empty());
+    tap.deliver(physical(postedByUs(6)));
+    EXPECT_EQ(reported.size(), 1u);
+
+    records.posted({100, 100}, scheduler.now());
+    tap.deliver(event(5, {100, 100}));
+    EXPECT_EQ(reported.size(), 1u);
+    tap.deliver(physical(event(5, {100, 100})));
+    EXPECT_EQ(reported, (std::vector<std::string>{"(mouse/trackpad event type 6 at 512,384)",
+                                                  "(mouse/trackpad event type 5 at 100,100)"}));
+}
+
+TEST_F(RealMouseWatcherTest, ReportsAPhysicalDeviceForEveryWatchedType) {
+    watcher.start();
+    for (std::uint32_t type : {1u, 3u, 5u, 6u, 7u, 22u, 25u, 27u}) {
+        EXPECT_TRUE(tap.deliver(physical(postedByUs(type)))) << type;
+    }
+    EXPECT_EQ(reported.size(), 8u);
+}
+
 TEST_F(RealMouseWatcherTest, WithoutAListenerEventsPassQuietly) {
     // Removes the listener the fixture installed; the event must still pass through the tap.
     watcher.onRealMouse = nullptr;
